The comment over `CarrierDropsForEveryWayTheCallerGoes` promises that a departed caller's descriptor leaves the platform's poll set, but the descriptor is checked for two of the seven ways and the events for one. That test and `LoweringDtrDropsTheConnection` also run several scenarios in one body, so a failed precondition hides the scenarios after it.

Each of those scenarios should be a separately named test that checks the full promise. The same promise should hold after a close, a failed open, a receive that gives up and a block sent to a departed caller. No existing check may be lost.

The comment above `CarrierDropsForEveryWayTheCallerGoes` makes two claims about a departed caller: the carrier drops, and the descriptor leaves the platform's poll set. The second claim matters because a hung-up descriptor reports at once every time it is polled, so a platform that keeps it in the set never sleeps. The door would then spin without any test noticing.

The body of that test does not follow the comment. The carrier is checked in all seven scenarios. `inputDescriptor()` is compared with -1 only where the socket peer closes and where the pty master closes, and `pollEvents()` is compared with 0 only in the first of those two. For the two TCP cases, the failed write, the peer that sends before closing and the hang-up signal, the poll side is simply not examined.

The hang-up signal shows the gap well. Today the scenario sets `hangupSignalled` to 1 and expects `link.carrier()` to be false. Suppose `inputDescriptor()` went on returning 7 after that. The present lines would pass, because none of them asks. With the full check, the same state fails with the message that descriptor 7 is still offered to poll.

The second weakness is the shape of the test. The seven scenarios are plain blocks in one function, and each of them uses `ASSERT_TRUE(link.init(...))`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If `link.init(pty.slave.get())` fails in the pty block, the hang-up signal block never runs, and the report mentions only the pty. `LoweringDtrDropsTheConnection` has the same shape with a socket block and a pty block.

So I want one test for each scenario, and one way of asking whether the link has a caller. With the scenarios as separate `TEST_F` bodies, a failed `link.init` on the pty ends only the pty test, and the signal test still gives its own result. The test name also takes over the job of the `SCOPED_TRACE` text, and a single scenario can be selected with a filter.

A parameterized test would be the other obvious form, but it does not fit. The scenarios differ in the pair they open, in what happens between the open and the check, and in what is checked afterwards. One reads back the `q` the caller sent, and another closes the link on a hung-up terminal. A table of lambdas would hide those steps and still need a name for each row, so plain tests are easier to read and to debug.

For the shared question I add `noCaller`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT` lines would report every failure at the same place inside the helper. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the result carries the reason. The cost is that only the first of the three faults is named. I accept that, since any one of them fails the test and the order puts the carrier first.

The order inside the helper matters for another reason too. The link may notice that the peer has gone only when it is asked for its status, and the present socket test already asks for the carrier before it looks at the descriptor. `noCaller` keeps that order: `link.carrier()` first, then `inputDescriptor()`, then `pollEvents()`. Asking for the descriptor first could fail on a link that simply had not looked yet.

I have to be sure the stronger expectation is true of the link as it stands. `PosixLink` keeps one `connected_` flag for whether the caller is there, and its `lose()` clears that flag. `Link` documents `inputDescriptor()` as -1 when no link is open. The present socket scenario already shows -1 and 0 after the carrier drops, so both answers probably depend on that flag, and the other ways of losing the caller should give the same values. The run of the suite still has to confirm this for each of them.

The peer that sends and then closes needs care, because a received byte is still held while the caller is already gone. There the poll side must be empty, and yet `link.ready()` must be true and `receive()` must return `q`. I keep both of those checks after `noCaller`, so the test pins that leaving the poll set does not throw away what the caller had typed.

The hang-up signal test asks twice, once with the flag at 1 and once after it is back at 0. The second question keeps its message that a caller who is gone does not come back, and it now covers the descriptor as well. Without that, a link could report no carrier and yet put its descriptor back into the poll set as soon as the flag was cleared.

The same question belongs in a few neighbouring tests that end with a link without a caller. After `close()` on the socket, the carrier and the descriptor are checked but the events are not. The open of descriptor 1000, the `receive()` that gives up and the block sent to a departed caller check only the carrier. The raw terminal test and the listener test check neither after their close. For the listener this is a real hazard: the link closes the accepted socket itself, and a stale number could later belong to another open file.

I leave the serial device out of this. In `LinkStatus` the carrier is the same bit for every link, but on a serial device it comes from the modem lines, and `carrierOnModemLines()` says that no poll reports its loss. A line whose carrier has dropped may well stay open and polled, so requiring -1 there would be a guess. For that reason the comment over the split tests speaks of a caller on a socket or a terminal and no longer of every way.

Apart from that, the scenarios keep their steps, their 20 ms pauses for TCP and their remaining assertions. In the lowered-DTR pair, the socket test still reads 0 bytes at the caller's end, and the pty test still compares `c_lflag` with its value before the open. The one thing that someone running the suite will notice is the names: the two old test names disappear, and nine new ones take their place, so a filter that spells out an old name has to be adjusted.

@@ -54,6 +54,18 @@
         return got;
     }
 };
+
+// Whether the link is without a caller, for the door and for the platform's
+// poll alike: no carrier, no descriptor to poll, no events to poll it for.
+// The carrier is asked first: that look may be what notices the loss.
+::testing::AssertionResult noCaller(Driver& link) {
+    if (link.carrier()) return ::testing::AssertionFailure() << "the carrier is still there";
+    const int fd = link->inputDescriptor();
+    if (fd != -1) return ::testing::AssertionFailure() << "descriptor " << fd << " is still offered to poll";
+    const short events = link->pollEvents();
+    if (events != 0) return ::testing::AssertionFailure() << "events " << events << " are still asked for";
+    return ::testing::AssertionSuccess();
+}
 
 LineSettings settings(uint32_t speed, uint8_t dataBits, LineSettings::Parity parity, uint8_t stopBits) {
     LineSettings s;
@@ -186,8 +198,7 @@
     EXPECT_EQ(drain(sp.caller.get(), 3), "bye");
     EXPECT_EQ(fcntl(sp.door.get(), F_GETFL), flags);
     EXPECT_GE(fcntl(sp.door.get(), F_GETFD), 0) << "an inherited descriptor stays open";
-    EXPECT_EQ(link->inputDescriptor(), -1);
-    EXPECT_FALSE(link.carrier());
+    EXPECT_TRUE(noCaller(link));
     link->close();  // a second close, and shutdown with nothing open, do nothing
     link->shutdown();
 }
@@ -195,7 +206,7 @@
 TEST_F(LinkDriverTest, InitFailsOnADescriptorThatIsNotOpen) {
     Driver link;
     EXPECT_FALSE(link.init(1000));
-    EXPECT_FALSE(link.carrier());
+    EXPECT_TRUE(noCaller(link));
 }
 
 TEST_F(LinkDriverTest, PurgesDiscardBufferedBytes) {
@@ -234,6 +245,7 @@
     EXPECT_EQ(drain(pty.master.get(), 2), "\r\n");
 
     link->close();
+    EXPECT_TRUE(noCaller(link));
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave.get(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -241,83 +253,82 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
-// Each way a caller can go makes the carrier drop and the descriptor leave
-// the platform's poll set (a hung-up descriptor would keep poll from waiting).
-TEST_F(LinkDriverTest, CarrierDropsForEveryWayTheCallerGoes) {
-    {
-        SCOPED_TRACE("socket peer closes");
-        SocketPair sp;
-        Driver link;
-        ASSERT_TRUE(link.init(sp.door.get()));
-        sp.caller.reset();
-        EXPECT_FALSE(link.carrier());
-        EXPECT_EQ(link->inputDescriptor(), -1);
-        EXPECT_EQ(link->pollEvents(), 0);
-    }
-    {
-        SCOPED_TRACE("peer sends, then closes: what it sent is still delivered");
-        SocketPair sp;
-        Driver link;
-        ASSERT_TRUE(link.init(sp.door.get()));
-        put(sp.caller.get(), "q");
-        sp.caller.reset();
-        link->pump();
-        EXPECT_FALSE(link.carrier());
-        EXPECT_TRUE(link.ready());
-        EXPECT_EQ(link->receive(), 'q');
-    }
-    {
-        SCOPED_TRACE("tcp peer closes with unread data (reset)");
-        TcpPair tcp;
-        Driver link;
-        ASSERT_TRUE(link.init(tcp.door.get()));
-        link.send("unread by the caller");
-        link->pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        tcp.caller.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(link.carrier());
-    }
-    {
-        SCOPED_TRACE("tcp peer closes cleanly");
-        TcpPair tcp;
-        Driver link;
-        ASSERT_TRUE(link.init(tcp.door.get()));
-        tcp.caller.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(link.carrier());
-    }
-    {
-        SCOPED_TRACE("peer stops reading: the write fails");
-        SocketPair sp;
-        Driver link;
-        ASSERT_TRUE(link.init(sp.door.get()));
-        ASSERT_EQ(::shutdown(sp.caller.get(), SHUT_RD), 0);
-        link.send("x");
-        link->pump();
-        EXPECT_FALSE(link.carrier());
-    }
-    {
-        SCOPED_TRACE("pty hang-up: the master closes");
-        PtyPair pty;
-        Driver link;
-        ASSERT_TRUE(link.init(pty.slave.get()));
-        ASSERT_TRUE(link.carrier());
-        pty.master.reset();
-        EXPECT_FALSE(link.carrier());
-        EXPECT_EQ(link->inputDescriptor(), -1);
-        link->close();  // the modes are restored on a hung-up terminal without trouble
-    }
-    {
-        SCOPED_TRACE("hang-up signal");
-        SocketPair sp;
-        Driver link;
-        ASSERT_TRUE(link.init(sp.door.get()));
-        hangupSignalled = 1;
-        EXPECT_FALSE(link.carrier());
-        hangupSignalled = 0;
-        EXPECT_FALSE(link.carrier()) << "a caller who is gone does not come back";
-    }
+// Each way a caller on a socket or a terminal can go makes the carrier drop
+// and the descriptor leave the platform's poll set (a hung-up descriptor
+// would keep poll from waiting). One test for each way, so that one that
+// fails leaves the others to run.
+TEST_F(LinkDriverTest, CarrierDropsWhenTheSocketPeerCloses) {
+    SocketPair sp;
+    Driver link;
+    ASSERT_TRUE(link.init(sp.door.get()));
+    sp.caller.reset();
+    EXPECT_TRUE(noCaller(link));
+}
+
+// The peer sends, then closes: what it sent is still delivered.
+TEST_F(LinkDriverTest, CarrierDropsButWhatTheCallerSentIsDelivered) {
+    SocketPair sp;
+    Driver link;
+    ASSERT_TRUE(link.init(sp.door.get()));
+    put(sp.caller.get(), "q");
+    sp.caller.reset();
+    link->pump();
+    EXPECT_TRUE(noCaller(link));
+    EXPECT_TRUE(link.ready());
+    EXPECT_EQ(link->receive(), 'q');
+}
+
+// The peer closes with data it has not read: the connection is reset.
+TEST_F(LinkDriverTest, CarrierDropsWhenTheTcpPeerResets) {
+    TcpPair tcp;
+    Driver link;
+    ASSERT_TRUE(link.init(tcp.door.get()));
+    link.send("unread by the caller");
+    link->pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tcp.caller.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(noCaller(link));
+}
+
+TEST_F(LinkDriverTest, CarrierDropsWhenTheTcpPeerClosesCleanly) {
+    TcpPair tcp;
+    Driver link;
+    ASSERT_TRUE(link.init(tcp.door.get()));
+    tcp.caller.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(noCaller(link));
+}
+
+// The peer stops reading but does not close: the write fails.
+TEST_F(LinkDriverTest, CarrierDropsWhenAWriteFails) {
+    SocketPair sp;
+    Driver link;
+    ASSERT_TRUE(link.init(sp.door.get()));
+    ASSERT_EQ(::shutdown(sp.caller.get(), SHUT_RD), 0);
+    link.send("x");
+    link->pump();
+    EXPECT_TRUE(noCaller(link));
+}
+
+TEST_F(LinkDriverTest, CarrierDropsWhenThePtyMasterCloses) {
+    PtyPair pty;
+    Driver link;
+    ASSERT_TRUE(link.init(pty.slave.get()));
+    ASSERT_TRUE(link.carrier());
+    pty.master.reset();
+    EXPECT_TRUE(noCaller(link));
+    link->close();  // the modes are restored on a hung-up terminal without trouble
+}
+
+TEST_F(LinkDriverTest, CarrierDropsOnTheHangUpSignal) {
+    SocketPair sp;
+    Driver link;
+    ASSERT_TRUE(link.init(sp.door.get()));
+    hangupSignalled = 1;
+    EXPECT_TRUE(noCaller(link));
+    hangupSignalled = 0;
+    EXPECT_TRUE(noCaller(link)) << "a caller who is gone does not come back";
 }
 
 TEST_F(LinkDriverTest, ReceiveGivesUpWhenTheCallerGoesWhileWaiting) {
@@ -330,35 +341,32 @@
     });
     link->receive();
     closer.join();
-    EXPECT_FALSE(link.carrier());
-}
-
-TEST_F(LinkDriverTest, LoweringDtrDropsTheConnection) {
-    {
-        SCOPED_TRACE("socket: shut down");
-        SocketPair sp;
-        Driver link;
-        ASSERT_TRUE(link.init(sp.door.get()));
-        link->setDtr(false);
-        EXPECT_FALSE(link.carrier());
-        EXPECT_EQ(drain(sp.caller.get(), SIZE_MAX, 50), "");
-        char c;
-        EXPECT_EQ(::read(sp.caller.get(), &c, 1), 0) << "the caller sees the end of the connection";
-    }
-    {
-        SCOPED_TRACE("pty: given up, modes restored");
-        PtyPair pty;
-        termios before{};
-        ASSERT_EQ(tcgetattr(pty.slave.get(), &before), 0);
-        Driver link;
-        ASSERT_TRUE(link.init(pty.slave.get()));
-        link->setDtr(false);
-        EXPECT_FALSE(link.carrier());
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.slave.get(), &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        link->close();
-    }
+    EXPECT_TRUE(noCaller(link));
+}
+
+TEST_F(LinkDriverTest, LoweringDtrShutsTheSocketDown) {
+    SocketPair sp;
+    Driver link;
+    ASSERT_TRUE(link.init(sp.door.get()));
+    link->setDtr(false);
+    EXPECT_TRUE(noCaller(link));
+    EXPECT_EQ(drain(sp.caller.get(), SIZE_MAX, 50), "");
+    char c;
+    EXPECT_EQ(::read(sp.caller.get(), &c, 1), 0) << "the caller sees the end of the connection";
+}
+
+TEST_F(LinkDriverTest, LoweringDtrGivesThePtyUpWithItsModesRestored) {
+    PtyPair pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave.get(), &before), 0);
+    Driver link;
+    ASSERT_TRUE(link.init(pty.slave.get()));
+    link->setDtr(false);
+    EXPECT_TRUE(noCaller(link));
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave.get(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    link->close();
 }
 
 // The platform's wait as a stand-in: it records what the link waited for
@@ -628,6 +636,7 @@
     link->close();
     char c;
     EXPECT_EQ(::read(client.get(), &c, 1), 0) << "the driver closes the caller it accepted";
+    EXPECT_TRUE(noCaller(link));
 }
 
 TEST(LinkSettings, ParseTable) {
@@ -875,7 +884,7 @@
     }
     EXPECT_LT(last, 60000);
     EXPECT_EQ(sendBlock(link, bytes, 60000), 0);
-    EXPECT_FALSE(link.carrier());
+    EXPECT_TRUE(noCaller(link));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
